The shutdown tests repeat their setup. The coroutine that counts itself and then waits on a one-hour timer is written out twice. The handler that signals that it has started and then blocks its worker thread is also written out twice. The order of steps inside these bodies decides whether the later checks mean anything, so a correction made to one copy can easily miss the other. Each of the two behaviours should be described in a single place and used by the tests that need it. Each test should keep its present task counts, waits, time limits and expectations.

Two pieces of setup in these shutdown tests exist as word-for-word or nearly word-for-word copies. The first is a coroutine that makes a `Tracker`, builds a `steady_timer` set to `1h`, increments `waiting` and awaits the timer. One test spawns it 16 times on `rt->executor()`, and another spawns it 6 times on `rt.next_executor()`. The second is a posted handler that sets `entered` and then blocks on a shared future obtained from `release`. It is used once on a two-worker run time and once on the run time named "stuck".

The repetition matters because the order of statements in these bodies carries the meaning of the tests. `waiting` must go up only after the `Tracker` exists, because otherwise a test could stop the run time before a task has anything to count in `destroyed`. Likewise, `entered` must be set from inside the handler, before it blocks, so that the test knows a worker is really held. Today that ordering has to be kept right in two places for each body, and nothing links the copies.

I put both bodies next to `Tracker`, as `park_on_timer` and `post_stuck_call`. The coroutine takes pointers to the two counters, which matches how `Tracker` already stores its own. The second helper takes the two promises by reference and obtains the shared future itself, so neither test needs the local `released` any more. The spawning loops stay in the tests, because the number of tasks and the choice of executor are what differs between them.

The two blocking handlers are not quite identical. The one on the "stuck" run time first declares a `thread_local AtThreadExit`, and this has to happen on the worker thread, before `entered` is set. I therefore give `post_stuck_call` an `on_entry` parameter that runs first and does nothing by default. Neither caller's function captures anything, so a plain function pointer is enough and no template or `std::function` is needed. I could instead post the thread-local declaration as a separate handler, but that would only be right while the run time has a single worker, so I prefer to keep it inside the same call.

I also considered a small class that owns both promises and waits for the start itself. The two tests wait differently, though: one uses `wait_for(10s)` and reports "the task never started", while the other calls `wait()` with no limit. Folding the wait into the helper would change one of them. It would also raise the question of which object has to outlive the other when an assertion ends the test early. With the promises left in the tests, their lifetimes are what they are today.

One detail does change in the timer case. At present `co_spawn` receives a lambda and calls it to get the coroutine. With `park_on_timer(&destroyed, &waiting)` the coroutine frame is created on the test's thread and handed over suspended. An `asio::awaitable` does not run its body until it is resumed, so the `Tracker` is still constructed on a worker, and a task that never starts still adds nothing to `destroyed`. The counters are locals of the test in both forms, so passing their addresses asks for no longer lifetime than capturing them by reference does.

Take the loop of 16 as an example. Under the present lines `waiting` climbs to 16, `shutdown(2s)` is expected to return true, and `destroyed` then has to be 16. Under the new lines each of the 16 frames runs the same four statements in the same order, so the same values follow. In the per-thread test the loop of 6 gives 6 in `waiting` in both forms. For the blocking call, one posted handler sets `entered` once and holds one thread until `release.set_value()`, both before and after.

No new test is needed, since the helpers are exercised by the checks that already surround them. Those checks should stay exactly as they are: the `waiting` assertions before each stop, the wait on `entered`, and the `EXPECT_FALSE` on the bounded shutdown. If `park_on_timer` lost its increment or `post_stuck_call` failed to block, one of them would fail.

@@ -52,16 +52,30 @@
   ~Tracker() { ++*destroyed; }
 };
 
+// Makes its tracker, counts itself in `waiting`, then waits on a timer that no test lets expire.
+asio::awaitable<void> park_on_timer(std::atomic<int>* destroyed, std::atomic<int>* waiting) {
+  Tracker t{destroyed};
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  ++*waiting;
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Posts a call that blocks the thread it runs on until `release` is set. On that thread `on_entry`
+// runs first, then `entered` is set.
+void post_stuck_call(const asio::any_io_executor& ex, std::promise<void>& entered, std::promise<void>& release,
+                     void (*on_entry)() = [] {}) {
+  asio::post(ex, [&entered, on_entry, released = release.get_future().share()] {
+    on_entry();
+    entered.set_value();
+    released.wait();
+  });
+}
+
 TEST(Runtime, ShutdownCancelsPendingTasksAndIsBounded) {
   std::atomic<int> destroyed{0}, waiting{0};
   auto rt = std::make_unique<Runtime>(4);
   for (int i = 0; i < 16; ++i) {
-    asio::co_spawn(rt->executor(), [&]() -> asio::awaitable<void> {
-      Tracker t{&destroyed};
-      asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-      ++waiting;
-      co_await timer.async_wait(asio::use_awaitable);
-    }, asio::detached);
+    asio::co_spawn(rt->executor(), park_on_timer(&destroyed, &waiting), asio::detached);
   }
   // Every task must be parked on its timer before the stop, or there is nothing to cancel.
   ASSERT_TRUE(sarn::testing::eventually([&] { return waiting.load() == 16; }, 10s)) << waiting.load() << " of 16 tasks started";
@@ -71,11 +85,7 @@
   // A worker stuck in a blocking call does not hold shutdown beyond its bound.
   auto stuck = std::make_unique<Runtime>(2);
   std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  asio::post(stuck->executor(), [&entered, released] {
-    entered.set_value();
-    released.wait();
-  });
+  post_stuck_call(stuck->executor(), entered, release);
   // The worker must be inside the call; a task still queued would simply be dropped by the stop.
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "the task never started";
   const auto start = std::chrono::steady_clock::now();
@@ -95,12 +105,7 @@
   };
   auto rt = std::make_unique<Runtime>(1, 1, "stuck");
   std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  asio::post(rt->executor(), [&entered, released] {
-    thread_local AtThreadExit at_exit;
-    entered.set_value();
-    released.wait();
-  });
+  post_stuck_call(rt->executor(), entered, release, [] { thread_local AtThreadExit at_exit; });
   entered.get_future().wait();
   EXPECT_FALSE(rt->shutdown(50ms));
   ASSERT_EQ(log.size(), 1u);
@@ -225,12 +230,7 @@
   // (its tracker made) before the stop; one still queued would be dropped before it counts.
   std::atomic<int> destroyed{0}, waiting{0};
   for (int i = 0; i < 6; ++i) {
-    asio::co_spawn(rt.next_executor(), [&]() -> asio::awaitable<void> {
-      Tracker t{&destroyed};
-      asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-      ++waiting;
-      co_await timer.async_wait(asio::use_awaitable);
-    }, asio::detached);
+    asio::co_spawn(rt.next_executor(), park_on_timer(&destroyed, &waiting), asio::detached);
   }
   ASSERT_TRUE(sarn::testing::eventually([&] { return waiting.load() == 6; }, 10s)) << waiting.load() << " of 6 tasks started";
   EXPECT_TRUE(rt.shutdown(2s));
